The tank's health bar shows the remaining hit points by its width alone. In the middle of a fight a short bar is easy to overlook, so players get no clear warning before the tank is destroyed. The bar should also signal danger by colour. At full hit points it keeps the colour the level gives it, turns yellow towards half and red towards a quarter. From a quarter down it should pulse until the tank is destroyed. After a revive it must be back in its starting colour. The bar's width and its transparency stay as they are.

The only feedback the bar gives on a hit today comes from one assignment: ShowHealth sets bar->localScale to {x, 1, 1}, where x is the starting width multiplied by HP and divided by totalHP. Nothing in that computation touches the colour. A tank with 10 of 80 hit points has a bar one eighth as wide as at the start, drawn in the same colour as a full one. The less the player has left, the smaller the thing that is supposed to warn them becomes.

What the feature needs is already at hand. The component holds healthBar, a Ref to the bar's SpriteRenderer, and FindBar fills it together with bar. SpriteRenderer has a public color member, and Color has a Lerp. So I can tint the existing sprite without a second object, a new sprite or any change to the level data.

I compute the colour as a function of the share of hit points left, with three anchor points: the level's own colour at 1, yellow at 0.5 and red at 0.25. Between the anchors the colour blends linearly. I considered hard steps, but then a hit from 80 to 60 would change nothing in the colour, and the warning would arrive all at once. With blending, each hit above a quarter shifts the colour a little, and the pulse is kept for the moment that matters most.

The share needs its own small function, because the raw quotient is not safe as a blend factor. The last hit usually takes HP below zero, and a share of what is left cannot be negative, so I clamp it to the range from 0 to 1. If totalHP is 0 or less there is no meaningful share, and I return 1 so that the bar keeps its own colour. The width formula keeps its own arithmetic, since the request is about colour only.

The full-health case deserves care. Color::Lerp computes p + (q - p) * t, and in float arithmetic that does not always give exactly q at t = 1. The bar has to look untouched at full hit points, so a share of 1 returns the recorded colour directly instead of going through the blend. A test can then compare colours for equality instead of allowing a tolerance.

The level's colour has to be remembered, because once the bar is tinted its renderer no longer holds it. Awake already has the same concern for the scale: healthScale is recorded before ShowHealth overwrites it. I record the colour at the same spot and for the same reason. If it were read after ShowHealth, a later revive could bring back a tint instead of the starting colour.

The natural home for that colour would be a member beside healthScale, but that means changing the class declaration, and I want to keep this inside the implementation. A small struct in the anonymous namespace does the job, because PlayerController::Instance already stands for the one tank of the running level. Awake resets the struct, so nothing carries over from one level to the next. It holds only a Color and a float, so no reference to a removed object can remain in it. The limit is that two tanks alive at once would share this state. If the game ever gets a second tank, both values should move into the class.

The pulse needs time, so it belongs in Update. At or below a quarter I advance a phase by the frame time multiplied by the pulse rate and wrap it with std::fmod, so a long frame cannot push it out of range. The phase becomes a triangle wave that is 0 at the start of a pulse and 1 in the middle, and that value blends the red towards a pale tone. At 2 pulses per second and a frame of 0.02 s, the phase moves by 0.04 per frame, which gives about 25 frames per pulse.

The position inside Update matters. The function returns early when no pointer is held or there is no right stick, and the comment there says that only the aiming is skipped. If the pulse came after that return, the bar would freeze whenever the player lifts the finger. So it goes between the wheel loop and the return, and the comment has to mention the bar as well.

ShowHealth and Update use the same painting function, and the colour function itself includes the pulse. If ShowHealth painted the plain red while Update painted the pulsed one, a hit that lands after the tank's Update would show one frame of the wrong colour in the middle of a pulse. With one shared path, a hit repaints at the current phase and the next frame continues from there.

Continue is the other place that must change. It sets HP to totalHP, switches the object on and gives the bar a scale of {1, 1, 1} without going through ShowHealth. If I left it at that, the revived tank would have full hit points and a red bar until the next hit. I leave the scale assignment alone, set the phase back to 0 and repaint. The share is then 1, so the recorded colour returns. The reset also means that the next low-health warning starts from the plain red.

Transparency is kept on purpose. The three signal colours are given as red, green and blue values only in effect: before blending, their alpha is replaced by that of the recorded colour. A bar that the level draws half transparent therefore stays half transparent in yellow, red and the pulse tone. The painting function also accepts a missing renderer, because the transform "HealthBar/Bar" could exist without a SpriteRenderer, and the width should still work in that case.

Take a tank with totalHP 80 and a white bar, which is the default of SpriteRenderer::color. After Hurt(20) HP is 60 and the share is 0.75. Today the bar gets three quarters of its starting width and stays white (1, 1, 1). With the change the width is the same and the colour is halfway between yellow (1, 0.8, 0.1) and white, about (1, 0.9, 0.55). At HP 10 the share is 0.125, and the present code again leaves the bar white at one eighth of its width. The new code starts from red (0.9, 0.15, 0.1) and reaches (1, 0.75, 0.7) in the middle of each pulse.

Tests should pin down the anchor points and the transitions. At full hit points the colour equals the level's colour exactly, at 40 of 80 it equals the yellow, and at 20 of 80 it starts at the red and differs a few frames later with no finger down. Above a quarter, frames without a hit leave the colour alone. A bar with an alpha of 0.5 keeps that alpha in every state. Finally, destroying the tank and calling Continue should give back the exact starting colour, and the widths in all these cases should match what the existing formula yields.

@@ -3,7 +3,8 @@
  * return. Awake creates the sticks, applies the saved levels and prepares the health bar; Start
  * collects the wheel joints; Update then turns the left stick into movement and wheel spin and the
  * right one into the turret's angle. Hurt leads to Die, which switches the object off and ends the
- * level, and Continue switches it on again with full hit points.
+ * level, and Continue switches it on again with full hit points. The health bar shows what is left
+ * by its width and its colour, and pulses while the tank is close to destruction.
  */
 #include "player/player_controller.h"
 
@@ -27,6 +28,59 @@
 // At or below this stick length the turret keeps its angle.
 constexpr float kAimThreshold = 0.1f;
 constexpr float kExplosionLifetime = 4;
+
+// Shares of the full hit points at which the health bar has reached a signal colour. It blends from
+// its own colour at 1 to kWarnColor at kWarnShare and on to kCriticalColor at kCriticalShare.
+constexpr float kWarnShare = 0.5f;
+// At or below this share the bar also pulses.
+constexpr float kCriticalShare = 0.25f;
+// Only red, green and blue count here: the bar keeps the alpha the level gave it.
+constexpr Color kWarnColor{1, 0.8f, 0.1f, 1};
+constexpr Color kCriticalColor{0.9f, 0.15f, 0.1f, 1};
+// The tone the bar reaches in the middle of a pulse.
+constexpr Color kPulseColor{1, 0.75f, 0.7f, 1};
+constexpr float kPulsesPerSecond = 2;
+
+// What the bar's colour is computed from besides the hit points. A level runs one tank, so one
+// record is enough; Awake sets it anew for each.
+struct BarLook {
+    Color full;       // the bar's colour as the level has it, shown at full hit points
+    float pulse = 0;  // how far the current pulse has run, from 0 up to 1
+};
+BarLook barLook;
+
+// The part of the full hit points that is left, from 0 to 1. The hit that destroys the tank can
+// take HP below 0, which counts as 0.
+float HealthShare(int hp, int total) {
+    // Without a full amount there is nothing to compare with, and the bar keeps its own colour.
+    if (total <= 0) return 1;
+    return std::clamp(static_cast<float>(hp) / static_cast<float>(total), 0.0f, 1.0f);
+}
+
+Color WithAlpha(Color c, float a) {
+    c.a = a;
+    return c;
+}
+
+Color BarColor(float share, const BarLook& look) {
+    // Returned as it is, since a blend could miss the level's colour by a rounding error.
+    if (share >= 1) return look.full;
+    const Color warn = WithAlpha(kWarnColor, look.full.a);
+    // With a white bar, 60 of 80 hit points lie halfway between yellow and white.
+    if (share >= kWarnShare)
+        return Color::Lerp(warn, look.full, (share - kWarnShare) / (1 - kWarnShare));
+    const Color critical = WithAlpha(kCriticalColor, look.full.a);
+    if (share > kCriticalShare)
+        return Color::Lerp(critical, warn, (share - kCriticalShare) / (kWarnShare - kCriticalShare));
+    // Rises from 0 to 1 in the first half of a pulse and falls back to 0 in the second.
+    const float glow = 1 - std::fabs(2 * look.pulse - 1);
+    return Color::Lerp(critical, WithAlpha(kPulseColor, look.full.a), glow);
+}
+
+// Gives the bar the colour for `hp` of `total` hit points; a bar without a sprite is left alone.
+void PaintBar(SpriteRenderer* renderer, int hp, int total) {
+    if (renderer) renderer->color = BarColor(HealthShare(hp, total), barLook);
+}
 }  // namespace
 
 void PlayerController::Describe(Fields<PlayerController>& f) {
@@ -79,6 +133,10 @@
     // Must be recorded before ShowHealth, which computes the bar's width from it and then
     // overwrites the bar's scale.
     healthScale = bar->localScale;
+    // The same holds for the colour, which ShowHealth tints. Continue needs the untinted one to
+    // bring the bar back as the level had it.
+    barLook = BarLook{};
+    if (healthBar) barLook.full = healthBar->color;
     ShowHealth();
 }
 
@@ -95,6 +153,8 @@
     // division would give 0.
     const float x = healthScale.x * static_cast<float>(HP) / static_cast<float>(totalHP);
     bar->localScale = {x, 1, 1};
+    // Painted at the current point of the pulse, so a hit does not interrupt a pulse under way.
+    PaintBar(healthBar.get(), HP, totalHP);
 }
 
 void PlayerController::Start() {
@@ -128,7 +188,15 @@
     for (std::size_t i = 0; i < wheels.size() && i < kDrivenWheels; ++i)
         if (wheels[i]) wheels[i]->motor = motor;
 
-    // Driving and wheels are done by now, so returning here skips only the aiming, and the turret
+    // Above the critical share the colour changes only with a hit, and ShowHealth sees to that.
+    if (HealthShare(HP, totalHP) <= kCriticalShare) {
+        // A frame of 0.02 s moves the pulse on by 0.04. fmod keeps it below 1 after a long frame
+        // as well.
+        barLook.pulse = std::fmod(barLook.pulse + dt * kPulsesPerSecond, 1.0f);
+        PaintBar(healthBar.get(), HP, totalHP);
+    }
+
+    // Driving, wheels and bar are done by now, so returning here skips only the aiming, and the turret
     // stays where it was last turned.
     if (!Input::GetPointerHeld() || !right) return;
     fireDirection = right->Direction();
@@ -176,7 +244,12 @@
     // totalHP already includes the saved levels from Awake, so they are not added a second time.
     HP = totalHP;
     gameObject->SetActive(true);
-    if (FindBar()) bar->localScale = {1, 1, 1};
+    // The next warning starts from the plain red again, not in the middle of the last pulse.
+    barLook.pulse = 0;
+    if (!FindBar()) return;
+    bar->localScale = {1, 1, 1};
+    // The bar still has the red of the last hit; at full hit points this restores its own colour.
+    PaintBar(healthBar.get(), HP, totalHP);
 }
 
 static Registered<PlayerController> kRegPlayerController("PlayerController");
